When the login dialog is set to a local database, the user must type the SQLite file's full path by hand, and a small slip only surfaces as a refused login. Please let the user choose that file from disk. The choice should only be offered for the local connection, since a server is given as server and port. It should start near the path already entered, leave the field untouched if cancelled, and then move on to whatever still needs filling in. Typing a path or a postgresql:// URL must keep working, as must the field's keyboard shortcut.

The database field is a plain QLineEdit, and for the local connection its placeholder asks for "archivo SQLite o postgresql://usuario@host/base". The URL has to be typed or pasted, but the file is already on this machine and the dialog gives no help in finding it. A mistyped folder or extension only comes to light once accept runs HostSession::logIn. That is a late and indirect way to learn about a typing mistake.

I want a button beside the field that opens QFileDialog::getOpenFileName and writes the chosen path into the field. Apart from moving the focus afterwards, it does nothing else: it opens no connection, and the path still goes through the same accept as typed text. The line edit stays fully editable, because the same local connection also accepts a postgresql:// URL that no file picker can produce, and because someone may prefer to type a path.

The button only makes sense for the local kind. With https or http the placeholder is "servidor:puerto", and a file picker there would invite a wrong value. protocolChanged already makes exactly this distinction for the placeholder, so I compute the comparison with "local" once and use it for both the placeholder and the button's visibility. I prefer hiding to disabling, because a greyed-out button beside a server address suggests that a file might be relevant under some other condition.

The class declaration stays as it is, so the button does not become a member. It gets the object name "browse", in the same way as the other widgets have names, and protocolChanged finds it with findChild. This imposes an order: the button must exist before the constructor's direct call to protocolChanged. The signal connection is made earlier, but nothing in the constructor changes the combo between that connection and the direct call. I therefore create the button right after the minimum width is set and just before that call, and the comment on the connection must now mention both things that follow the connection kind.

I choose a QToolButton over a QPushButton. In a QDialog, push buttons are auto-default and take part in deciding what Enter does, and Enter in this dialog should keep meaning "log in". A tool button stays out of that mechanism. It is created after the four input widgets, so its natural tab position would come after the password; setTabOrder places it directly after the database field, where the eye finds it. Its text "E&xaminar..." has its own mnemonic, and the letter x does not clash with those of the rows around it.

The form row needs some care. Today addRow receives a string and a widget, and Qt makes that widget the buddy of the label it creates, which is why Alt+B reaches the field. With two widgets, the row has to hold a QHBoxLayout, and the overload that takes a layout sets no buddy. If I simply replaced the widget with the layout, the mnemonic would silently stop working. So I build the QLabel explicitly with the same text, call setBuddy on it with m_database, and hand both to addRow.

The picker should open somewhere useful. If the field holds a path whose folder exists, I pass the absolute path, so the dialog opens in that folder and selects the file when it is there. If the field is empty or its folder does not exist, I fall back to the home folder. This also covers the URL without a special case: QFileInfo reads it as a relative path, and the folder it would imply does not exist in practice. A bare file name resolves against the working directory, which is how a relative path is normally opened too.

Take a field containing "/datos/rrhh.bd" where the file is really "/datos/rrhh.db". At present the user has to notice the swapped letters, and until then the login attempt uses the wrong path. With the button, the picker opens in /datos, the user selects rrhh.db, and the field then reads "/datos/rrhh.db". If the field instead holds "postgresql://usuario@host/base", the picker opens in the home folder, and cancelling leaves the URL exactly as it was, because getOpenFileName returns an empty string and the handler returns at once.

After a successful choice, the focus should not stay on the button. The constructor already has a rule for this: the first empty field of database and user, otherwise the password. Once a file is chosen the database is filled, so the rule goes to the user when that is empty and to the password when it is not. I move the rule into a small file-local function with its comment and use it in both places. The initial focus is unchanged, because the conditions and their order are the same.

The filter offers *.db, *.sqlite and *.sqlite3 first, plus an entry for every file. I do not know which extension existing installations use, so the second entry must be there; otherwise a database with another suffix could not be picked. I also keep the path as QFileDialog returns it, with forward slashes, rather than converting it to native separators, since Qt's file handling accepts that form on every platform.

The rest of the program should notice nothing. The existing tests call dialog.accept() directly, which does not touch the picker, and the names of the existing widgets stay the same. One check for later is whether a test elsewhere depends on the row's field being the line edit itself; I think that is unlikely, since the widgets have object names for that purpose.

A test can pin down the visibility without opening a native dialog: with an empty or "local" protocol, the widget named "browse" is not hidden; after switching the combo to https it is hidden, and switching back brings it out again. Since the dialog itself may not be shown, isHidden is the right query rather than isVisible. It is also worth checking that the label with the database text still has the line edit as its buddy. The picker itself is modal and better checked by hand, including the cancel case.

@@ -1,5 +1,7 @@
 /*
  * Login dialog that fills its fields from an initial session and rebuilds a HostSession from them.
+ * For a local database a button picks the SQLite file from disk; it only fills the field, which
+ * can still be typed in.
  * It closes only once that session logs in. accept runs HostSession::logIn on the current fields.
  * On a refusal the message appears in the red label, the password is selected, and the dialog
  * stays open. On success it stores the login and the session, and the caller reads the companies
@@ -11,13 +13,44 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Where the file picker opens: at the path in the field when its folder exists, else in the home
+// folder, as for an empty field or a postgresql:// URL.
+QString pickerStart(const QString& database)
+{
+    const QFileInfo current(database);
+    if (database.isEmpty() || !QFileInfo::exists(current.absolutePath()))
+        return QDir::homePath();
+    return current.absoluteFilePath();
+}
+
+// Focus goes to the first empty field of database and user, else to the password, so a
+// remembered login only needs the password.
+void focusFirstEmpty(QLineEdit* database, QLineEdit* user, QLineEdit* password)
+{
+    if (database->text().isEmpty())
+        database->setFocus();
+    else if (user->text().isEmpty())
+        user->setFocus();
+    else
+        password->setFocus();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const HostSession& initial, QWidget* parent)
     : QDialog(parent), m_session(initial), m_protocol(new QComboBox(this)),
@@ -35,19 +68,42 @@
     m_protocol->setCurrentIndex(
         qMax(0, m_protocol->findData(initial.protocol.isEmpty() ? QStringLiteral("local")
                                                                 : initial.protocol)));
-    // The database placeholder follows the connection kind; the direct call below sets it for the
-    // initial choice.
+    // The database placeholder and the browse button follow the connection kind; the direct call
+    // below sets both for the initial choice.
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &LoginDialog::protocolChanged);
     m_database->setObjectName(QStringLiteral("database"));
     m_user->setObjectName(QStringLiteral("user"));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_database->setMinimumWidth(320);
+
+    // A tool button, unlike a push button, never competes for the dialog's Enter key.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setText(QStringLiteral("E&xaminar..."));
+    setTabOrder(m_database, browse);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Elegir la base de datos"),
+            pickerStart(m_database->text().trimmed()),
+            QStringLiteral("Bases SQLite (*.db *.sqlite *.sqlite3);;Todos los archivos (*)"));
+        // Cancelling gives an empty path and leaves the field as it is.
+        if (file.isEmpty())
+            return;
+        m_database->setText(file);
+        focusFirstEmpty(m_database, m_user, m_password);
+    });
     protocolChanged();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("C&onexión:"), m_protocol);
-    form->addRow(QStringLiteral("&Base de datos o servidor:"), m_database);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* databaseLabel = new QLabel(QStringLiteral("&Base de datos o servidor:"), this);
+    databaseLabel->setBuddy(m_database);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database);
+    databaseRow->addWidget(browse);
+    form->addRow(databaseLabel, databaseRow);
     form->addRow(QStringLiteral("&Usuario:"), m_user);
     form->addRow(QStringLiteral("&Contraseña:"), m_password);
 
@@ -67,22 +123,17 @@
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 
-    // Focus goes to the first empty field of database and user, else to the password, so a
-    // remembered login only needs the password.
-    if (m_database->text().isEmpty())
-        m_database->setFocus();
-    else if (m_user->text().isEmpty())
-        m_user->setFocus();
-    else
-        m_password->setFocus();
+    focusFirstEmpty(m_database, m_user, m_password);
 }
 
 void LoginDialog::protocolChanged()
 {
+    const bool local = m_protocol->currentData().toString() == QLatin1String("local");
     m_database->setPlaceholderText(
-        m_protocol->currentData().toString() == QLatin1String("local")
-            ? QStringLiteral("archivo SQLite o postgresql://usuario@host/base")
-            : QStringLiteral("servidor:puerto"));
+        local ? QStringLiteral("archivo SQLite o postgresql://usuario@host/base")
+              : QStringLiteral("servidor:puerto"));
+    // The constructor creates the button before its first call to this function.
+    findChild<QToolButton*>(QStringLiteral("browse"))->setVisible(local);
 }
 
 HostSession LoginDialog::session() const
